The age and flood benchmarks of the quote feed record how old a quote is when it arrives. They do not record how old the price on screen has become by the time the next quote of that instrument replaces it. The flood's description promises "how old a shown price gets", yet a row that stands still for half a second does not show up in its figures. Please have both benchmarks also report the median, 99th percentile and maximum of that age, for the feed and for the bare consumer beside it, and describe the figures in the opening comment. The existing counters should stay.

Both benchmarks work from a stamp that the publisher puts into `qpositionqty` as the quote leaves. `AgeWatcher` on the bare side and the `onQuote` hook of `StampedRun` on the feed side each subtract that stamp from `steadyNs()` when a quote arrives, and push the result into a vector. The age counters are percentiles of those vectors, so each sample describes one moment only, the arrival of a quote.

A user looks at a row for the whole time between two arrivals. The price in it keeps ageing after it is delivered, and it is oldest just before the next quote of that instrument takes its place. This matters most for a feed that merges, as the `MQManager` header says this one does. Such a feed can hand over very fresh quotes while it updates each row rarely, and the arrival ages then look good although the rows stand still. The flood description says the benchmark reports how old a shown price gets, which is more than the arrival ages can tell.

Take one instrument in the flood, with times in milliseconds. A quote sent at 0 arrives at 30, and the next one that gets through is sent at 560 and arrives at 600. The present lines store 30 and 40, so the worst figure for this instrument is 40 ms. In fact the row showed the price sent at 0 from time 30 until 600. With the new lines the arrival ages are still 30 and 40, and a second series gets one sample of 600 ms.

Those numbers are plausible for the flood as its comment describes it. It sends 10,000 quotes a second over 500 instruments, so each instrument gets 20 a second, one every 50 ms. A subscriber that spends 1 ms on every quote takes at most 1,000 a second, which is about one update per instrument every half second. A bare consumer that keeps up should therefore show ages of a little over 50 ms, and the slow subscriber ages of 500 ms and more. That difference is what the benchmark should make visible.

I put the calculation into a small struct, `ShownAges`, which remembers the stamp of the quote on show per `contractno1()`. When the next quote of the same code arrives, it stores the current time less the remembered stamp, then remembers the new stamp. The feed and the bare consumer use the same struct, so the two sides cannot drift apart in what they measure. Keeping only the gap between two arrivals would be a little simpler, but it would leave out the age the quote already had when it arrived, and that age is part of what the user sees.

The two ends of a run need a rule. The first quote of an instrument replaces nothing, so `try_emplace` inserts it and `note` returns without a sample. The last quote is never replaced, so its age has no natural end. Counting it up to the end of the run would mostly measure how long the benchmark takes to wind down, so I leave it out and say so in the comment. An instrument that is delivered only once therefore adds no sample. If that held for all of them, the series would be empty, but with the rates above that is unlikely.

The measurement must not disturb what it measures. Each callback now reads the clock once and uses that value for both series, so the arrival age is taken before any of the new work. The new work is one hash lookup and one `push_back` per quote, and the vectors are reserved beside the existing ones. That cost should be very small against a 1 ms handler, and in the age benchmark it falls on both sides alike.

On the bare side the samples are written by the watcher's thread, just as `agesMs` already is. The counters are set after `side.finish`, which probably joins that thread, as the existing reading of `bare.agesMs` relies on the same order. The new series therefore needs no lock of its own.

For the names I follow what each benchmark already does. The age benchmark puts `feed_` and `bare_` in front, while the flood leaves the feed's figures without a prefix. `report` takes the name as an argument and appends `_p50_ms`, `_p99_ms` and `_max_ms`. The age benchmark also gets two ratios, because it already prints `age_ratio_p50` and `age_ratio_p99` for the arrival ages. The existing counters keep their names and their formulas, so a script that reads them gets what it gets today.

The opening comment has to change too, since it is where the figures are explained. A check should feed `note` two quotes of one code and one quote of another, and expect exactly one sample, equal to the second arrival less the first stamp. In a real run, the maximum shown age of a side should not be below its median, and the flood's shown ages for the feed should lie well above those of the bare consumer.

@@ -21,11 +21,14 @@
 // BM_FeedAgeAt5000VsBare publishes 5,000 quotes a second, each stamped with the moment it was sent,
 // to the feed and to a bare consumer on a thread of its own at once: the age of a quote when a
 // screen's listener gets it from the bus against its age in the bare consumer's hand (age_ratio_*),
-// and how far the feed's oldest is over the bare one's oldest (max_over_bare_ms).
+// and how far the feed's oldest is over the bare one's oldest (max_over_bare_ms). *_shown_age_* is
+// the age a quote has reached when the next one of its instrument replaces it, which is how old
+// the price on show gets (shown_age_ratio_*: the feed's over the bare one's).
 // BM_FeedFloodSlowSubscriber floods the feed with ten times what one subscriber that spends 1 ms on
 // every quote can take (10,000 quotes a second over 500 instruments) and reports what the user
 // would feel: the event loop's longest and 99th-percentile stall, how far the UI thread's queue
-// and the memory grow, and how old a shown price gets. Run it alone:
+// and the memory grow, how old a quote is as it arrives (age_*) and how old the price on show gets
+// before the next one replaces it (shown_age_*; bare_* is a bare consumer beside it). Run it alone:
 //   ORBADESK_BROKER_PORT=$port build/bench/orbadesk_bench --benchmark_filter=Flood
 #include <algorithm>
 #include <charconv>
@@ -640,9 +643,37 @@
 namespace {
 namespace quote_feed_bench {
 
-// A bare consumer on a thread of its own that notes the age of every quote it receives.
+// How old the prices a consumer shows get: a quote stays on show until the next one of its
+// instrument arrives, and its age at that moment is kept. An instrument's first quote replaces
+// none, and its last one is replaced by none: neither end of a run adds an age.
+struct ShownAges {
+    std::vector<double> agesMs;
+    std::unordered_map<std::string, qint64> sentNs;  // by instrument: when the quote on show was sent
+
+    // `q` arrived at `nowNs`.
+    void note(const HqMsg::YsHqInfo& q, qint64 nowNs)
+    {
+        auto [shown, first] = sentNs.try_emplace(q.contractno1(), q.qpositionqty());
+        if (first)
+            return;
+        agesMs.push_back((nowNs - shown->second) / 1e6);
+        shown->second = q.qpositionqty();
+    }
+
+    // Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_max_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_ms"] = percentile(agesMs, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(agesMs, 0.99);
+        state.counters[name + "_max_ms"] = percentile(agesMs, 1.0);
+    }
+};
+
+// A bare consumer on a thread of its own that notes the age of every quote it receives, and how
+// old each had become when the next one of its instrument came.
 struct AgeWatcher {
     std::vector<double> agesMs;
+    ShownAges shown;
     std::atomic<int> received{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
@@ -654,6 +685,7 @@
     {
         instruments = instrumentCount;
         agesMs.reserve(expected);
+        shown.agesMs.reserve(expected);
         thread = std::thread([this] {
             RawClient watcher;
             const bool consuming = watcher.open() && watcher.consume(instruments);
@@ -663,7 +695,9 @@
             while (consuming && !release) {
                 watcher.receive(20, [&](amqp_bytes_t body) {
                     message.ParseFromArray(body.bytes, static_cast<int>(body.len));
-                    agesMs.push_back((steadyNs() - message.yshqinfo().qpositionqty()) / 1e6);
+                    const qint64 now = steadyNs();
+                    agesMs.push_back((now - message.yshqinfo().qpositionqty()) / 1e6);
+                    shown.note(message.yshqinfo(), now);
                     ++received;
                 });
             }
@@ -691,8 +725,11 @@
           publisher{messages_, perSecond, instruments_, true}
     {
         feedAgesMs.reserve(static_cast<std::size_t>(messages));
+        feedShown.agesMs.reserve(static_cast<std::size_t>(messages));
         run.onQuote = [this](const HqMsg::YsHqInfo& q) {
-            feedAgesMs.push_back((steadyNs() - q.qpositionqty()) / 1e6);
+            const qint64 now = steadyNs();
+            feedAgesMs.push_back((now - q.qpositionqty()) / 1e6);
+            feedShown.note(q, now);
             if (onQuote)
                 onQuote(q);
         };
@@ -702,6 +739,7 @@
     int messages = 0;
     int instruments = 0;
     std::vector<double> feedAgesMs;
+    ShownAges feedShown;
     std::function<void(const HqMsg::YsHqInfo&)> onQuote;
     AgeWatcher bare;
     PacedPublisher publisher;
@@ -774,6 +812,12 @@
         state.counters["age_ratio_p50"] = feedP50 / bareP50;
         state.counters["age_ratio_p99"] = feedP99 / bareP99;
         state.counters["max_over_bare_ms"] = feedMax - bareMax;
+        bare.shown.report(state, "bare_shown_age");
+        side.feedShown.report(state, "feed_shown_age");
+        state.counters["shown_age_ratio_p50"] = quote_feed_bench::percentile(side.feedShown.agesMs, 0.5)
+                                                / quote_feed_bench::percentile(bare.shown.agesMs, 0.5);
+        state.counters["shown_age_ratio_p99"] = quote_feed_bench::percentile(side.feedShown.agesMs, 0.99)
+                                                / quote_feed_bench::percentile(bare.shown.agesMs, 0.99);
         state.counters["delivered"] = static_cast<double>(feedAgesMs.size());
         state.counters["quote_bytes"] = quote_feed_bench::quoteBytes(quote_feed_bench::kPacedInstruments);
         state.counters["load"] = BenchCores::loadAverage();
@@ -878,6 +922,8 @@
         state.counters["age_p99_ms"] = quote_feed_bench::percentile(agesMs, 0.99);
         state.counters["bare_age_p50_ms"] = quote_feed_bench::percentile(bare.agesMs, 0.5);
         state.counters["bare_age_p99_ms"] = quote_feed_bench::percentile(bare.agesMs, 0.99);
+        side.feedShown.report(state, "shown_age");
+        bare.shown.report(state, "bare_shown_age");
         state.counters["catch_up_ms"] = static_cast<double>(totalMs - std::max<qint64>(publishedAtMs, 0));
         state.counters["out_of_order"] = outOfOrder;
         state.counters["quote_bytes"] = quote_feed_bench::quoteBytes(quote_feed_bench::kFloodInstruments);
